While the speaker separation models are being fetched, the user gets one message per file, such as "Downloading speaker embedding model...", and then silence until the file is complete. On a slow line, a working download therefore looks the same as a stuck one. Extend the progress messages for both model downloads so that they also say how many megabytes have arrived, and out of how many when the host announces a length. The first message and the percentage of each step stay as they are, and a file below one megabyte brings no further messages. Direct callers of `download_file` notice no difference.

Both fetches follow the same pattern today. `ensure_segmentation_model` calls `emit_progress` once at 0 with "Downloading speaker segmentation model...", then hands over to `download_file`. `ensure_embedding_model` does the same at 10 with its own text. Nothing is emitted between that call and the return of the download, so the text the user sees is fixed for as long as the transfer takes. Someone on a slow line cannot tell whether bytes are coming in.

The information is already there, in the wrong place. The chunk handler inside the download keeps `written`, the running total of body bytes, and the head handler looks at `h.content_length` to compare it with `max_bytes`. Both values are used only to refuse a body that is too large or empty. The functions that know the application handle and the meeting id never learn of them, so what is missing is a path from the handlers back to the code that emits.

The obvious path is one more parameter on `download_file`, but that function is declared in the module's header and called from the integration tests, and its declaration has to stay as it is. I therefore give the body a new name, `fetch_file`, in the unnamed namespace, with an additional `DownloadProgress*`. `download_file` becomes a thin wrapper that passes `nullptr`. Its callers compile as before, and since each use of the pointer is guarded by `if (progress)`, they get the same results.

The two ensure functions sit above the download's definition in the file. Moving the whole body up would work, but it would shift many lines for no gain. Declaring `fetch_file` ahead, beside the other download helpers, and reopening the unnamed namespace where the body already stands keeps the code where a reader expects it. Both declarations refer to the same function, because an unnamed namespace in one translation unit is always the same namespace.

For the reporting itself I prefer a small class over a bare callback. It has to remember three things between calls: the label, the announced length and the last megabyte it told. A callback taking both numbers would force `fetch_file` to carry the announced length from one handler to the other, and would leave the throttling to each caller. With `DownloadProgress`, the head handler calls `announced`, the chunk handler calls `written`, and the decision whether to speak is made in one place.

Throttling is necessary because the chunk handler runs for every piece of the body, and an event per piece would flood the page. I considered a time interval, but then the number of messages would depend on the speed of the machine and the host, which makes a test hard to pin down. Counting whole megabytes is deterministic: `written` divides by 1,000,000 and returns when the quotient equals `told_`. A large chunk that crosses several boundaries gives one message with the latest figure.

Take an embedding model of 38,400,000 bytes whose host announces that length. Under the present lines the user sees "Downloading speaker embedding model..." and nothing else from this step. Under the new lines the same text comes first. After 12,300,000 bytes the latest message is "Downloading speaker embedding model... 12 of 38 MB", provided that a chunk ended in the twelfth megabyte's range, and the last one is "Downloading speaker embedding model... 38 of 38 MB".

The final figure is why both numbers are rounded down. Rounding the total up would give 39 in that example, and a complete file would stop at "38 of 39 MB", which reads like a failure. With floor division on both sides, and bytes never above the announced length in that branch, the first number cannot exceed the second. It also reaches the second by the time the body is complete, since the last chunk brings the byte count to the announced length.

Not every host sends a length. If a segmentation archive of 2,500,000 bytes arrives in chunks of 500,000 without one, the present lines show only the starting text. The new lines add "Downloading speaker segmentation model... 1 MB so far" after the second chunk and "2 MB so far" after the fourth, behind the same label. The fifth chunk leaves the quotient at 2 and is silent. The same wording applies if a body ever outgrows the announced length, so a total already known to be wrong is not repeated.

Small files behave exactly as before. A body of 1,000 bytes gives a quotient of 0, which equals the initial `told_`, so only the starting message goes out. That matters for the existing tests of the model fetch, which probably serve short stand-in bodies and may compare the list of events. It also means that "0 MB" never appears, which would say less than the label alone.

I leave the percentages alone. The segmentation step could creep from 0 towards 10, because the next step's number is known. The embedding step has no such neighbour in this code: whichever number follows 10 is chosen by the work after the downloads. Inventing a range could make the bar jump backwards, so each step repeats its own number and only the text changes. This is also why the number stays at the call site, inside the lambda, while the class knows only text.

The order of events does not change either. The constructor tells the label at once, and each `DownloadProgress` is built where `emit_progress` stood, after the checks on the host and before the fetch. A stopped host still returns its error without any download message. The lambda captures the application handle and the meeting id by reference, which is safe because the object lives on the stack of the function that waits for the fetch.

In the chunk handler the report has to follow a successful write, so I turn the condition around: a failed `out.write` sets `write_error` and returns false first. No megabyte is then claimed that the partial file does not hold. The check against `max_bytes` still comes before both, and a refused piece is never counted. The handler is probably called on the thread that started the fetch, as the rest of its captured state already assumes, so `told_` needs no lock.

A test should serve a body of a few megabytes through `ensure_diarization_models` and check that the messages start with the unchanged label, rise without repeating a figure, and end with equal numbers when a length was sent. A second case without a length should see the "so far" wording. A third, with a tiny body, should find just the starting message per file. The percentage should be 0 for each segmentation message and 10 for each embedding message.

@@ -128,6 +128,43 @@
  private:
   int fd_;
 };
+
+// What the user is told of a download: its label at once, then the label with the megabytes
+// written each time another one is whole ("{label} 12 of 38 MB", or "{label} 12 MB so far" when
+// the host announced no length). A file smaller than one megabyte adds nothing to the label.
+class DownloadProgress {
+ public:
+  using Tell = std::function<void(const std::string&)>;
+  DownloadProgress(std::string label, Tell tell) : label_(std::move(label)), tell_(std::move(tell)) { tell_(label_); }
+
+  // The file's length as the host gives it; none when it gives none.
+  void announced(std::optional<std::uint64_t> bytes) { announced_ = bytes; }
+  // `bytes` of the file are written by now, all its pieces together.
+  void written(std::uint64_t bytes) {
+    const std::uint64_t megabytes = bytes / kMegabyte;
+    if (megabytes == told_) return;
+    told_ = megabytes;
+    // Both numbers are rounded down, so that a whole file ends at "38 of 38". A length the file
+    // has outgrown is not named.
+    if (announced_ && *announced_ >= bytes) {
+      tell_(fmt::format("{} {} of {} MB", label_, megabytes, *announced_ / kMegabyte));
+    } else {
+      tell_(fmt::format("{} {} MB so far", label_, megabytes));
+    }
+  }
+
+ private:
+  static constexpr std::uint64_t kMegabyte = 1'000'000;
+  std::string label_;
+  Tell tell_;
+  std::optional<std::uint64_t> announced_;
+  std::uint64_t told_ = 0;
+};
+
+// download_file, with `progress` (none: nobody is told) following the body as it is written.
+std::expected<void, std::string> fetch_file(const std::string& url, const fs::path& destination, std::uint64_t max_bytes,
+                                            const brisel_core::http::ClientOptions& http, const brisel_core::sync::CancelToken* cancel,
+                                            DownloadProgress* progress);
 
 // --- Unpacking ---
 
@@ -215,10 +252,11 @@
   auto host = release_host();
   if (!host) return std::unexpected(host.error());
   if (host_stopped(folder, Model::Segmentation, *host)) return std::unexpected(stopped_text(Model::Segmentation, *host));
-  emit_progress(app, meeting_id, kStage, 0, "Downloading speaker segmentation model...");
+  DownloadProgress progress("Downloading speaker segmentation model...",
+                            [&](const std::string& text) { emit_progress(app, meeting_id, kStage, 0, text); });
   const fs::path archive_file = folder / kArchiveFile;
-  if (auto fetched =
-          download_file(brisel_core::http::join_url(*host, kSegmentationArchivePath), archive_file, kSegmentationArchiveMaxBytes, http, cancel);
+  if (auto fetched = fetch_file(brisel_core::http::join_url(*host, kSegmentationArchivePath), archive_file, kSegmentationArchiveMaxBytes, http,
+                                cancel, &progress);
       !fetched) {
     return std::unexpected(fetched.error());
   }
@@ -240,8 +278,11 @@
   auto host = release_host();
   if (!host) return std::unexpected(host.error());
   if (host_stopped(folder, Model::Embedding, *host)) return std::unexpected(stopped_text(Model::Embedding, *host));
-  emit_progress(app, meeting_id, kStage, 10, "Downloading speaker embedding model...");
-  if (auto fetched = download_file(brisel_core::http::join_url(*host, kEmbeddingModelPath), model, kEmbeddingModelMaxBytes, http, cancel); !fetched) {
+  DownloadProgress progress("Downloading speaker embedding model...",
+                            [&](const std::string& text) { emit_progress(app, meeting_id, kStage, 10, text); });
+  if (auto fetched =
+          fetch_file(brisel_core::http::join_url(*host, kEmbeddingModelPath), model, kEmbeddingModelMaxBytes, http, cancel, &progress);
+      !fetched) {
     return std::unexpected(fetched.error());
   }
   return Present{model, *host};
@@ -382,8 +423,11 @@
   }
 }
 
-std::expected<void, std::string> download_file(const std::string& url, const fs::path& destination, std::uint64_t max_bytes,
-                                               const brisel_core::http::ClientOptions& http, const brisel_core::sync::CancelToken* cancel) {
+namespace {
+
+std::expected<void, std::string> fetch_file(const std::string& url, const fs::path& destination, std::uint64_t max_bytes,
+                                            const brisel_core::http::ClientOptions& http, const brisel_core::sync::CancelToken* cancel,
+                                            DownloadProgress* progress) {
   const fs::path partial = partial_file(destination);
   auto failed = [&](std::string reason) -> std::expected<void, std::string> {
     std::error_code ec;
@@ -406,6 +450,7 @@
           refused = h.status;
           return false;
         }
+        if (progress) progress->announced(h.content_length);
         if (h.content_length && *h.content_length > max_bytes) {
           write_error = too_large;
           return false;
@@ -418,9 +463,12 @@
           return false;
         }
         written += chunk.size();
-        if (out.write(chunk)) return true;
-        write_error = system_error_text(errno);
-        return false;
+        if (!out.write(chunk)) {
+          write_error = system_error_text(errno);
+          return false;
+        }
+        if (progress) progress->written(written);
+        return true;
       },
       cancel);
   if (refused) return failed("HTTP status " + brisel_core::http::status_text(*refused) + " for url (" + url + ")");
@@ -436,6 +484,13 @@
   return {};
 }
 
+}  // namespace
+
+std::expected<void, std::string> download_file(const std::string& url, const fs::path& destination, std::uint64_t max_bytes,
+                                               const brisel_core::http::ClientOptions& http, const brisel_core::sync::CancelToken* cancel) {
+  return fetch_file(url, destination, max_bytes, http, cancel, nullptr);
+}
+
 LoadingMarker::LoadingMarker(fs::path folder, std::string meeting_id) : folder_(std::move(folder)), meeting_id_(std::move(meeting_id)) {
   auto& held = held_markers();
   std::lock_guard lock(held.mutex);
